The watch benchmark reports the service's resident memory only as rss_first_kB and rss_last_kB, so memory that it takes while answering jobs and then gives back goes unseen. Also report the highest resident memory of the service, as a counter named rss_peak_kB, so that such spikes show.

ResidentKilobytes opens /proc/<pid>/status, finds the line that starts with "VmRSS:" and returns the number after it. That number is the memory resident at the moment of the read. The benchmark publishes two such readings, and the one for rss_last_kB is made after the loop has ended, when the last burst has probably been answered. Two readings are enough to show steady growth, but if the service holds many jobs in memory at once and frees them afterwards, neither reading has to reflect it.

Sampling VmRSS more often from the benchmark would still miss short spikes and would disturb the timed part. The kernel already keeps the high-water mark in the same status file, on the "VmHWM:" line, so one read at the end is enough. The resource usage returned when a child is reaped also has a maximum, but on Linux it can include memory of the spawning process from before the exec, which would blur the figure. VmHWM belongs to the memory of the running program itself.

Both values have the same format, so I move the parsing into a function that takes the field name, and keep ResidentKilobytes with its present signature and result. Suppose the file holds "VmRSS: 5120 kB" and "VmHWM: 9216 kB". Today rss_last_kB is 5120 and the 9216 appears nowhere. With the new counter, rss_last_kB is still 5120 and rss_peak_kB is 9216. The offset stays right because it comes from the length of the field name, which is 6 for both names.

The peak has to be read before the SIGTERM, because the status of a process that has exited no longer carries these lines. If the line is missing, the result is 0, just as for VmRSS today. The peak covers the whole life of the service, including its start, so it is one figure per run and not one per burst. A check of the output should confirm that rss_peak_kB is present and not below rss_last_kB, apart from small inaccuracies in the kernel's accounting.

@@ -82,12 +82,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-long ResidentKilobytes(pid_t pid) {
+// The kilobytes on the line of /proc/<pid>/status that starts with the field, 0 without one.
+long StatusKilobytes(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   return 0;
 }
+
+long ResidentKilobytes(pid_t pid) { return StatusKilobytes(pid, "VmRSS:"); }
+
+// The most that was resident at any one time since the program started.
+long PeakResidentKilobytes(pid_t pid) { return StatusKilobytes(pid, "VmHWM:"); }
 
 // Answers appearing in the drop: each is renamed into place, whole.
 class Answers {
@@ -156,6 +162,9 @@
   }
   state.counters["rss_first_kB"] = static_cast<double>(firstResident);
   state.counters["rss_last_kB"] = static_cast<double>(ResidentKilobytes(watch));
+  // The two samples above are single moments; the peak also covers the work within the bursts.
+  // It is read while the service still runs: an ended process has no such line.
+  state.counters["rss_peak_kB"] = static_cast<double>(PeakResidentKilobytes(watch));
   state.counters["jobs_answered"] = static_cast<double>(burst * jobs);
   ::kill(watch, SIGTERM);
   if (Wait(watch) != 0) state.SkipWithError("asworn-cli dcs --watch did not end with 0");
